The shadow camera for directional lights ignores the shadow near and far clip distances set on the light. Depth precision cannot be tightened around a small page, and casters in front of the computed near plane cannot be included. Please honour a positive distance on the light, for either plane, as far as the covered box stays between the planes. The area the shadow texture covers must not change, and lights without such distances must keep today's placement.

The planes depend on the box and the class defaults alone. With a box, `nearClip` becomes the diagonal, `distance` is the larger of `cameraDistance` and 1.5 diagonals, and `farClip` is the larger of `defaultFar` and `distance + diagonal`. Ogre lets a light carry its own shadow clip distances through `getShadowNearClipDistance` and `getShadowFarClipDistance`, but neither value has any effect here. Anyone who tunes them on a directional light gets the same planes as before.

The obstacle is that `nearClip` does two jobs: it is the near plane and also half the height of the orthographic window, through `setOrthoWindowHeight(2.0f * nearClip)`. Simply overwriting it with the light's value would resize the shadowed area as well. So I give the window size its own variable, `halfWindow`, which takes the default and the diagonal exactly as `nearClip` does now, including the fallback for a box of zero size. The near plane then starts from `halfWindow`, and the light may move it without touching the window.

I read the values from the light rather than add settings to this class, because the light already arrives as an argument and Ogre defines these properties for exactly this purpose. Ogre uses a negative value for "not set", so a test for greater than zero separates the cases, and each plane can be overridden alone. Taking the values unchecked would be simpler, but the present code promises that the whole box lies between the planes, and I want to keep that promise. The corners of the box lie half a diagonal from its centre, so the near plane may be at most `distance` minus half of `halfWindow`, and the far plane at least `distance` plus the same amount.

Take a box with a diagonal of 100. The distance is 500 and the window is 200 high. Today the planes are at 100 and 1000 even if the light asks for 400 and 600. With the new behaviour they are at 400 and 600, so the depth range shrinks from 900 units to 200. If the light asks for 480 and 520, which would cut into the box, the planes stop at 450 and 550. A light near distance of 50 moves the near plane from 100 to 50 and lets in casters closer to the camera. The window stays 200 high in all three cases.

The limits also keep the planes in order. `halfWindow` is positive after the fallback, so the near limit is always below the far limit, and the near limit itself stays positive because the camera stands at least 1.5 diagonals away. Without a box, `halfWindow` is 50 and the distance is 500, so the limits are 475 and 525. That only protects the surroundings of the fixed centre, not the full 100-unit width, which seems acceptable for an explicit setting.

A test should pin down the default planes with an unset light, each plane overridden alone, a request that would cut the box, and an unchanged window height throughout. The existing test calls probably leave the light's distances unset, so their results should hold. It still has to be checked whether the light baker sets them anywhere, since such values would now take effect.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A shadow clip distance set on the light itself (above zero) replaces the plane worked out from the
+// box. It only goes as far as the box allows: everything within radius of the centre, which lies
+// distance in front of the camera, stays between the planes.
+void ApplyLightClipDistances(const Ogre::Light& light, float distance, float radius, float& nearClip,
+                             float& farClip)
+{
+    const float lightNear = light.getShadowNearClipDistance();
+    const float lightFar = light.getShadowFarClipDistance();
+    if (lightNear > 0.0f)
+        nearClip = std::min(lightNear, distance - radius);
+    if (lightFar > 0.0f)
+        farClip = std::max(lightFar, distance + radius);
+}
+} // namespace
+
 void CCustomLightShadowCameraSetup::getShadowCamera(const Ogre::SceneManager*, const Ogre::Camera*,
                                                     const Ogre::Viewport*, const Ogre::Light* light,
                                                     Ogre::Camera* textureCamera, size_t) const
@@ -17,7 +34,7 @@
     if (!light || light->getType() != Ogre::Light::LT_DIRECTIONAL)
         return;
 
-    float nearClip = defaultNear;
+    float halfWindow = defaultNear;
     float farClip = defaultFar;
     float distance = cameraDistance;
     Ogre::Vector3 centre(50.0f, 0.0f, 50.0f);
@@ -25,20 +42,25 @@
     {
         centre = bounds.getCenter();
         const float diagonal = bounds.getSize().length();
-        nearClip = diagonal;
+        halfWindow = diagonal;
         // A large box would put the near plane into the box itself: the camera backs off and the
         // far plane follows, so the whole box always lies between the planes.
         distance = std::max(cameraDistance, 1.5f * diagonal);
         farClip = std::max(defaultFar, distance + diagonal);
     }
-    if (!(nearClip > 0.0f))
-        nearClip = defaultNear;
+    if (!(halfWindow > 0.0f))
+        halfWindow = defaultNear;
+    // The near plane starts out at half the window; the corners of a box are half of that from its
+    // centre.
+    float nearClip = halfWindow;
+    ApplyLightClipDistances(*light, distance, 0.5f * halfWindow, nearClip, farClip);
     textureCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
     textureCamera->setFOVy(Ogre::Degree(90.0f));
     textureCamera->setNearClipDistance(nearClip);
     textureCamera->setFarClipDistance(farClip);
-    // The orthographic window is not derived from the field of view: 2 x near high.
-    textureCamera->setOrthoWindowHeight(2.0f * nearClip);
+    // The orthographic window is not derived from the field of view, and the light's own clip
+    // distances leave it alone: 2 x halfWindow high.
+    textureCamera->setOrthoWindowHeight(2.0f * halfWindow);
 
     Ogre::Vector3 d = -light->getDerivedDirection();
     d.normalise();
